The registration and password recovery screens start the resend countdown at different moments. Recovery starts it as soon as the code is asked for, registration only once the server has accepted the request. The tests never look at the countdown while an answer is outstanding, so a mix-up of the two could go unnoticed. Cover both screens before and after an accepted answer.

CodeStepViewController leaves the moment the countdown starts to its subclasses through countdownBeforeAnswer(): FindbackPwdViewController returns true and RegistViewController returns false. The difference matters to the broker, because on the recovery screen the wait begins with the request, while on the registration screen it begins only with a code that was really sent. The existing checks on these screens probably all read isCountingDown() after the answer has arrived. By then an accepted request has the countdown running on both screens, so the final state says nothing about when it started.

To see the difference, the test has to look while the request is out. A delayed answer would do it only by luck on a slow machine, and DevServer already offers something better: a Fault with held set keeps the answer back until the test releases it. The new fixture method expectCountdownAroundTheAnswer sets that fault on identify/getvericode, asks for the code and waits until heldAnswers reports 1. At that point the request has certainly reached the server and the app certainly has no answer. It then runs processEvents(), so that anything the app posted for itself has been delivered, and compares isCountingDown() with the expected value. I cannot use waitUntilIdle() at this point, because the app does not come to rest while an answer is held.

For registration with 13912340041, isCountingDown() should be false while the answer is held and true after clearFaults() lets it go. For recovery with kDemoPhone it should be true at both moments. If recovery started its countdown only on the answer, a check made afterwards would still read true, whereas the check during the hold would read false and fail. The same holds the other way round for a registration screen that starts too early.

After the release, the method waits for a running countdown and for the spinner to go, and then for the app to be idle. Only then does it check that the countdown still runs, that the send button is disabled, that no alert is up and that exactly one request was made. Waiting for idle first matters for the last two checks, since both say that something did not happen. I leave the recovery screen's success mark alone, because it may stay up until the fake clock moves. The test resets ProgressHUD between the two screens instead, so the second one starts clean.

I use the demo broker's number for recovery because the server probably expects a registered number there, and a separate number for registration so that the per-number limit on codes does not connect the two requests. Both screens go through the same method, with the expected early state as its argument, so the only stated difference between them is the one under test. Should an assertion fail while the answer is held, AccountFixture::TearDown clears the faults, which releases the answer, so later tests are not affected.

@@ -662,6 +662,28 @@
         }
         server().clearFaults();
     }
+    // Asks for a code while the server holds its answer back: whether the countdown runs by then is
+    // the step's own choice. Once the answer is let go and taken, it runs on either step.
+    void expectCountdownAroundTheAnswer(account::CodeStepViewController& step, const QString& number, bool runsBefore)
+    {
+        const char* const path = "identify/getvericode";
+        devserver::Fault held;
+        held.held = true;
+        server().setFault(path, held);
+        const int before = server().requestCount(path);
+        step.numberField()->setText(number);
+        step.sendPhoneCodeAction();
+        ASSERT_TRUE(waitFor([&] { return server().heldAnswers(path) == 1; }));
+        processEvents();
+        EXPECT_EQ(step.isCountingDown(), runsBefore);
+        server().clearFaults();
+        ASSERT_TRUE(waitFor([&] { return step.isCountingDown() && hudKind() != "spinner"; }));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(step.isCountingDown());
+        EXPECT_FALSE(step.sendEmailBtn()->isEnabled());
+        EXPECT_FALSE(alertShown());
+        EXPECT_EQ(server().requestCount(path), before + 1);
+    }
     // Asks for a code for the number on the code step on top, and types it in.
     void typeTheCode(account::CodeStepViewController& step, const QString& number)
     {
@@ -705,6 +727,23 @@
     typeInto(reset->loginPwdField(), kNewPassword);
     typeInto(reset->loginAGPwdField(), kNewPassword);
     expectNetworkErrorFor("user/resetpassword", [] { return tapButton("确认"); });
+}
+
+// Registration counts down from the server's answer, recovery from the moment the code is asked for.
+TEST_F(CodeStepTest, TheCountdownStartsWithTheAnswerOrWithTheRequestAsTheStepHasIt)
+{
+    startLogin();
+    login->registAction();
+    auto regist = waitForTop<account::RegistViewController>(nav);
+    ASSERT_TRUE(regist);
+    expectCountdownAroundTheAnswer(*regist, "13912340041", false);
+
+    nav->popToRootViewController(false);
+    platform::ProgressHUD::reset();
+    login->findbackPwdAction();
+    auto recovery = waitForTop<account::FindbackPwdViewController>(nav);
+    ASSERT_TRUE(recovery);
+    expectCountdownAroundTheAnswer(*recovery, kDemoPhone, true);
 }
 
 TEST_F(CodeStepTest, RefusalsAndFailedExchangesOfBothSteps)
